Several obstacle and hazard tests fail with text that says too little. A wrong aim result prints as a bare pointer address. A failed damage count for lava or spikes doesn't say what the hero took. Most checks of the proximity mine and the enemy crate don't say which stage of the test they belong to, and the decoration loops don't name the spawn that went wrong.

Make the failure text in these tests say what was expected and, for aiming and damage, what happened instead. What the tests check must stay the same.

The tests concerned here check the right things, but their failure text is thin. GoogleTest prints the file, the line, the two expressions and their values. That is enough when a value explains itself, but many of these checks compare pointers, booleans or a count that appears several times in one test. In those cases the reader has to open the test and follow the frames to learn what the failure means.

The aim test is the clearest case. It passes the result of `GetClosestTargetable` straight to `EXPECT_EQ`, against either `nullptr` or `behindDestructible`. Both sides are pointers, so a mismatch prints addresses. An address says nothing about which wall was picked, although that is the one fact needed to tell a line-of-sight mistake from a range mistake.

Take the check with a hero range of 6 as an example. If the range were ignored, the query would return the wall placed at 20, 1, 10. Under the present lines the failure shows some address where `nullptr` was expected. Under the new lines it also says that a range of 6 leaves the far wall out, followed by "; aimed at the wall at (20.00, 1.00, 10.00)". The coordinates rely on `GetPosition` returning the wall's own position, which it probably does. A different value would still tell the walls apart.

To get that text I add a small static helper, `AimText`, to the `Obstacles` fixture. It takes a `const qv::ITargetable*` and handles null first, because half of the aim checks expect no target and the other half could fail by getting none. For a real target it uses `GetPosition` and `Vector3::ToString`, which prints two decimals per component. `ITargetable` already reaches this code through the obstacle controller's header, so no new include is needed.

The aim test keeps each result in one local variable, `target`, and uses it for both the comparison and the text. Calling the query again inside the message would also work, but then the text would describe a second call and not the one that failed. The queries keep their positions, their order and their expected results.

The hazard tests have a different gap. The lava test compares `hits_.size()` with `6u` three times: shortly after the first second, after the pause and after the hero has left. A burn during the pause therefore fails with 7 against 6, the same values that a burn after the exit would give. Only the line number separates the two. The new messages name the rule that each of the three checks guards.

The hazard checks also benefit from seeing the damage itself. The fixture keeps plain damage in `hits_` and explosion damage in `explosions_`, and a hazard that uses the wrong link fills the vector that the failing check doesn't print. I add `HurtText` to `Hazards`, which prints both vectors through `testing::PrintToString`. GoogleTest is already in use here and formats vectors of integers itself, so I don't need a loop of my own.

The mine shows why both vectors matter. Suppose its 25 points arrived as plain damage. The present check on `explosions_` would report an empty vector against one holding 25, which looks as if the mine never hurt the hero. With the new text the same failure ends with "; plain damage { 25 }, explosion damage {}", and the wrong link is obvious at once.

The remaining mine checks are mostly on booleans and counters, such as `pinging()`, `exploded()`, `activeSelf()` and `returned`. A failed `EXPECT_TRUE` prints only the expression and its value. I give each of these checks a short message that states the expected fact, for example that the blast switches the object off. That follows the style of messages already in these tests, such as "the entry hit" and "one per 0.2 s", which also state the expectation and not the error.

The spike test gets the same treatment. Its `EXPECT_TRUE(hits_.empty())` is a good example of a check that hides its data: on failure it says false and nothing about how many strikes landed or how hard. With `HurtText` attached, the strikes appear in the message. The two `isArmed` checks don't concern damage, so they get a plain sentence and no damage record.

The crate test steps through several frame counts, and its boolean checks depend on them. `enemy->activeSelf()` must be false 25 frames after the break and true 10 frames later, and the messages now say so. The parent check still compares two addresses, but its message says what the relation means: breaking the crate hands the enemy to the level. Printing the parent's name as well would need more code for a check that can only fail in one meaningful way, so I leave it at that.

The decoration test draws in loops, one of 200 spawns and one of 50. In the loop at chance 0 a failure can repeat up to 50 times with the same text, and in the first loop `ASSERT_LE` stops without saying how far it got. The index belongs in both messages, since the draws probably repeat for a fixed seed and the index then leads back to the same spawn. The child count after the loop gets a message too, because a mismatch there most likely means leftovers of an earlier spawn.

I considered printing all of the fixture's records in `TearDown` whenever a test has failed. That would be less text to write, but it would show only the final state, long after the failing check, and it would print damage vectors for tests about aiming. A `SCOPED_TRACE` for each stage would name the stage but not the data, and it would need extra blocks around the steps. Messages on the checks themselves put the right data next to the right failure.

Nothing in the run of a passing test should change. GoogleTest evaluates the streamed part only when a check fails, so `AimText` and `HurtText` never run otherwise, and neither helper modifies the fixture. The expected values, the frame counts and the order of calls all stay as they are. A separate test for the texts isn't worthwhile. Temporarily reversing one expectation in the aim test and one in the mine test is enough to see that both helpers read well.

@@ -126,6 +126,12 @@
     heroHit_->transform()->SetPosition(at);
     Step();
   }
+  // Names the answer of an aim query in a failure text. EXPECT_EQ alone prints an address, which
+  // doesn't tell which wall was picked.
+  static std::string AimText(const qv::ITargetable* target) {
+    if (!target) return "; aimed at nothing";
+    return "; aimed at the wall at " + target->GetPosition().ToString();
+  }
 
   // Templates live in a scene of their own, so a search of the main scene finds just the spawned
   // copies.
@@ -220,7 +226,8 @@
   SolidWall({0, 1, 5});
   Step();
   obstacles_->RegisterDestructibleWall(behindSolid);
-  EXPECT_EQ(obstacles_->GetClosestTargetable({0, 1, 0}), nullptr);
+  const qv::ITargetable* target = obstacles_->GetClosestTargetable({0, 1, 0});
+  EXPECT_EQ(target, nullptr) << "a solid wall hides the wall behind it" << AimText(target);
 
   qv::DestructibleWallScript* behindDestructible = Wall({20, 1, 10});
   // Left unregistered so that it can't be the answer itself, and the query shows only whether it
@@ -228,16 +235,20 @@
   Wall({20, 1, 5});  // in front, not registered
   Step();
   obstacles_->RegisterDestructibleWall(behindDestructible);
-  EXPECT_EQ(obstacles_->GetClosestTargetable({20, 1, 0}), behindDestructible);
+  target = obstacles_->GetClosestTargetable({20, 1, 0});
+  EXPECT_EQ(target, behindDestructible)
+      << "a destructible wall in front does not block the view" << AimText(target);
 
   // With a range the far wall is skipped.
   level_->links.HeroHaveRange = [] { return true; };
   // The far wall's centre is 10 away and its near face 9, so a range of 6 rules it out and 12 lets
   // it in.
   level_->links.HeroRange = [] { return 6.0f; };
-  EXPECT_EQ(obstacles_->GetClosestTargetable({20, 1, 0}), nullptr);
+  target = obstacles_->GetClosestTargetable({20, 1, 0});
+  EXPECT_EQ(target, nullptr) << "a range of 6 leaves the far wall out" << AimText(target);
   level_->links.HeroRange = [] { return 12.0f; };
-  EXPECT_EQ(obstacles_->GetClosestTargetable({20, 1, 0}), behindDestructible);
+  target = obstacles_->GetClosestTargetable({20, 1, 0});
+  EXPECT_EQ(target, behindDestructible) << "a range of 12 reaches the far wall" << AimText(target);
 }
 
 TEST_F(Obstacles, DecorationsZeroToTwoAndASecondSpawnReplacesTheFirst) {
@@ -250,18 +261,20 @@
     // end up holding 0, 1 and 2.
     spawner->SpawnRandomDecorations(qv::MinMaxFloat(1, 1));
     counts.insert(spawner->_currentDecorations.size());
-    ASSERT_LE(spawner->_currentDecorations.size(), 2u);
+    ASSERT_LE(spawner->_currentDecorations.size(), 2u) << "too many decorations in spawn " << i;
   }
   EXPECT_EQ(counts, (std::set<std::size_t>{0, 1, 2}));
   // Destroyed objects may last until the end of the frame, so the children are counted after a
   // step. Leftovers of earlier spawns would make that count larger than the list.
   Step();
   EXPECT_EQ(static_cast<std::size_t>(holder->transform().childCount()),
-            spawner->_currentDecorations.size());
+            spawner->_currentDecorations.size())
+      << "the holder keeps the last spawn's decorations and no earlier ones";
   // A chance of 0 never decorates.
   for (int i = 0; i < 50; ++i) {
     spawner->SpawnRandomDecorations(qv::MinMaxFloat(0, 0));
-    EXPECT_TRUE(spawner->_currentDecorations.empty());
+    EXPECT_TRUE(spawner->_currentDecorations.empty())
+        << "spawn " << i << " at chance 0 made " << spawner->_currentDecorations.size();
   }
 }
 
@@ -314,29 +327,35 @@
     obstacles_->InitializeTiles({tile});
     return tile;
   }
+  // Both damage records for a failure text. A hazard that hurts the hero by the wrong link shows up
+  // in the vector that the failed check doesn't print.
+  std::string HurtText() const {
+    return "; plain damage " + testing::PrintToString(hits_) + ", explosion damage " +
+           testing::PrintToString(explosions_);
+  }
 };
 
 TEST_F(Hazards, LavaBurnsEveryCheckWhileTheHeroStaysAndNotWhilePaused) {
   auto* lava = Tile<qv::LavaTile>({0, 0, 0});
   PutHeroAt({0, 0, 0});
   lava->OnTriggerEnter(*heroHit_);
-  EXPECT_EQ(hits_.size(), 1u) << "the entry hit";
+  EXPECT_EQ(hits_.size(), 1u) << "the entry hit" << HurtText();
   Step(60);  // 1 s
-  EXPECT_EQ(hits_.size(), 1u + 5u) << "one per 0.2 s";
+  EXPECT_EQ(hits_.size(), 1u + 5u) << "one per 0.2 s" << HurtText();
   // The next burn is due at 1.2 s, so two more frames add nothing.
   Step(2);
-  EXPECT_EQ(hits_.size(), 6u);
+  EXPECT_EQ(hits_.size(), 6u) << "no burn between two checks" << HurtText();
   // The checks run on game time, so 120 frames at scale 0 bring no burn although the hero is still
   // on the tile.
   platform::Time::SetTimeScale(0);
   Step(120);
-  EXPECT_EQ(hits_.size(), 6u);
+  EXPECT_EQ(hits_.size(), 6u) << "no burn while the game is paused" << HurtText();
   // Time runs again before the exit, so the quiet second that follows comes from leaving and not
   // from the pause.
   platform::Time::SetTimeScale(1);
   lava->OnTriggerExit(*heroHit_);
   Step(60);
-  EXPECT_EQ(hits_.size(), 6u);
+  EXPECT_EQ(hits_.size(), 6u) << "no burn after the hero has left the lava" << HurtText();
 }
 
 TEST_F(Hazards, SpikesStrikeOnlyAHeroWhoStays) {
@@ -345,24 +364,24 @@
   spikes->spikeHang = 1.0f;
   PutHeroAt({0, 0, 0});
   spikes->OnTriggerEnter(*heroHit_);
-  EXPECT_TRUE(spikes->isArmed());
+  EXPECT_TRUE(spikes->isArmed()) << "the hero's entry arms the tile";
   PutHeroAt({10, 0, 0});  // leaves before the strike
   spikes->OnTriggerExit(*heroHit_);
   // With the frame used by PutHeroAt, 41 frames or 0.68 s have passed since arming. That is beyond
   // the 0.5 s delay, so a strike would have shown by now.
   Step(40);
-  EXPECT_TRUE(hits_.empty());
+  EXPECT_TRUE(hits_.empty()) << "a hero who left before the strike is unhurt" << HurtText();
   // About 2 s after arming, past the delay plus the hang of 1.5 s, the tile is ready for another
   // entry.
   Step(80);  // the spikes go down again
-  EXPECT_FALSE(spikes->isArmed());
+  EXPECT_FALSE(spikes->isArmed()) << "ready for another entry after the delay and the hang";
 
   PutHeroAt({0, 0, 0});
   spikes->OnTriggerEnter(*heroHit_);
   Step(31);  // past the delay: struck when the spikes rise
-  EXPECT_EQ(hits_.size(), 1u);
+  EXPECT_EQ(hits_.size(), 1u) << "one strike when the spikes rise" << HurtText();
   Step(12);  // 0.2 s later, still showing
-  EXPECT_EQ(hits_.size(), 2u);
+  EXPECT_EQ(hits_.size(), 2u) << "a second strike while the spikes still show" << HurtText();
 }
 
 // Takes the mine through both distances: inside the ping sphere of radius 5 it only pings, within
@@ -381,34 +400,35 @@
   level_->links.ReturnParticle = [&](platform::GameObject*) { ++returned; };
   mine->pingParticle = 1;
   obstacles_->InitializeTiles({mine});
-  EXPECT_FLOAT_EQ(sphere->radius(), 5);
+  EXPECT_FLOAT_EQ(sphere->radius(), 5) << "initialisation sets the size of the ping sphere";
 
   PutHeroAt({3, 0, 0});  // in the ping sphere, beyond 2
   mine->OnTriggerEnter(*heroHit_);
   Step(30);
-  EXPECT_TRUE(mine->pinging());
-  EXPECT_TRUE(explosions_.empty());
+  EXPECT_TRUE(mine->pinging()) << "a hero 3 units away makes the mine ping";
+  EXPECT_TRUE(explosions_.empty()) << "no blast at a distance of 3" << HurtText();
   mine->OnTriggerExit(*heroHit_);
-  EXPECT_FALSE(mine->pinging());
-  EXPECT_EQ(returned, 1);
+  EXPECT_FALSE(mine->pinging()) << "the pinging ends when the hero leaves the sphere";
+  EXPECT_EQ(returned, 1) << "the exit gives the ping particle back";
 
   mine->OnTriggerEnter(*heroHit_);
   // The hero walks closer without a new trigger event, so the mine has to measure the distance
   // itself while it pings.
   PutHeroAt({1.5f, 0, 0});
   Step(2);
-  EXPECT_EQ(explosions_, std::vector<int>{25});
-  EXPECT_TRUE(mine->exploded());
-  EXPECT_FALSE(go->activeSelf());
-  EXPECT_TRUE(log_.Contains("BOOM"));
+  EXPECT_EQ(explosions_, std::vector<int>{25})
+      << "one blast at a distance of 1.5, by the explosion link" << HurtText();
+  EXPECT_TRUE(mine->exploded()) << "the mine remembers its blast";
+  EXPECT_FALSE(go->activeSelf()) << "the blast switches the mine's object off";
+  EXPECT_TRUE(log_.Contains("BOOM")) << "the blast is written to the log";
   // A direct call still reaches an inactive object, so this shows that the exploded state itself
   // blocks a second blast.
   mine->OnTriggerEnter(*heroHit_);
   Step(5);
-  EXPECT_EQ(explosions_.size(), 1u);
+  EXPECT_EQ(explosions_.size(), 1u) << "an exploded mine ignores a new entry" << HurtText();
   // Two entries took a ping. One was given back on the exit and the other by the explosion.
-  EXPECT_EQ(pings, 2);
-  EXPECT_EQ(returned, 2);
+  EXPECT_EQ(pings, 2) << "one ping particle for each entry before the blast";
+  EXPECT_EQ(returned, 2) << "the exit and the blast each give one ping particle back";
 }
 
 }  // namespace
@@ -430,16 +450,17 @@
   crate->containedEnemy.Reset(enemy);
   crate->Initialize(hub_);
   Step(17);  // about 0.28 s after its creation
-  EXPECT_EQ(added, 0);
+  EXPECT_EQ(added, 0) << "not in the active list before 0.3 s";
   Step(2);
   EXPECT_EQ(added, 1) << "in the active list from 0.3 s on";
   crate->InstaKill();
-  EXPECT_EQ(enemy->transform().parent(), &level_->levelParent->transform());
+  EXPECT_EQ(enemy->transform().parent(), &level_->levelParent->transform())
+      << "breaking the crate hands the enemy to the level at once";
   Step(25);
-  EXPECT_FALSE(enemy->activeSelf());
+  EXPECT_FALSE(enemy->activeSelf()) << "still asleep 25 frames after the break";
   Step(10);
-  EXPECT_TRUE(enemy->activeSelf());
-  EXPECT_EQ(initialised, 1);
+  EXPECT_TRUE(enemy->activeSelf()) << "awake 35 frames after the break";
+  EXPECT_EQ(initialised, 1) << "initialised exactly once by then";
 }
 
 TEST_F(Obstacles, WaterSurfacesShareTheWorldsBlock) {
